CTagGridIcons::DrawAhead draws the header's sort arrows only when 16 is among the requested sizes, although it is documented to draw them along with the list images. Callers asking for other sizes should get the arrows ahead too, so the first header need not render them itself.

DrawAhead loops over `sizes`, keeps every entry of `kImageFiles` at each size, and reaches `kArrowFiles` only inside the branch for `size == kSortArrowSize`. The arrows are always kept at `kSortArrowSize`, which is 16, so the branch ties them to a list size they do not depend on. The header describes the function as drawing the list images at each of `sizes`, and the sort arrows, without that condition. When 16 is absent, the arrows are silently left out, and the first `SortArrow` call then probably renders its file on the GUI thread.

With sizes 24 and 32, the present lines leave 14 + 14 = 28 images in an empty pool, and none of them is an arrow. With the new lines the same call leaves 30, because both arrows follow the list images. With sizes 16 and 32, the result is 14 + 2 + 14 = 30 before and after, in the same order.

The simplest alternative is to move the arrow loop below the size loop and drop the condition. That would push the arrows behind every later size, and a list that takes the pool while drawing is still going on could then miss them. I therefore keep the arrows right after the 16-pixel images when 16 is requested, and draw them at the end only when `std::find` does not find that size. A small lambda holds the arrow loop, so both cases share it, and `std::find` needs the `<algorithm>` header.

Start-up asks for 16, 24 and 32, so it gets what it gets today. The existing test with 16 and 24 still finds `2u * kTagGridImageCount + 2` images waiting. An empty `sizes` list, which draws nothing now, will draw the two arrows, which fits the documented meaning. A new test should call DrawAhead with 24 alone on an empty pool and expect `kTagGridImageCount + 2` from `WaitingDrawnAhead`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 
@@ -73,15 +74,19 @@
         std::lock_guard lock(drawn.mutex);
         drawn.images.insert_or_assign(KeyOf(key, size, dpr), std::move(image));
     };
+    // SortArrow asks for this size alone.
+    auto keepArrows = [&keep]() {
+        for (size_t i = 0; i < kArrowFiles.size(); ++i)
+            keep(kArrowKeyBase + static_cast<int>(i), kArrowFiles[i], kSortArrowSize);
+    };
     for (int size : sizes) {
         for (size_t i = 0; i < kImageFiles.size(); ++i)
             keep(static_cast<int>(i), kImageFiles[i], size);
-        // SortArrow asks for this size alone. Sizes 16 and 32 thus leave 14 + 2 + 14 = 30 images.
-        if (size == kSortArrowSize) {
-            for (size_t i = 0; i < kArrowFiles.size(); ++i)
-                keep(kArrowKeyBase + static_cast<int>(i), kArrowFiles[i], kSortArrowSize);
-        }
+        // Beside the list images of their size. Sizes 16 and 32 thus leave 14 + 2 + 14 = 30 images.
+        if (size == kSortArrowSize) keepArrows();
     }
+    // The header needs its arrows whatever the list's sizes: 24 and 32 leave 14 + 14 + 2 = 30.
+    if (std::find(sizes.begin(), sizes.end(), kSortArrowSize) == sizes.end()) keepArrows();
 }
 
 size_t CTagGridIcons::WaitingDrawnAhead() {
